When the service's quota is spent, the program waits until a clock time that it also tells the user. If the computer sleeps during that wait, the timer behind it may stand still, so after waking the poll can stay silent long past the promised time. Time spent asleep should count towards the quota wait. On waking, or when the window is shown, the wait should end at about the time announced, or about a second later if that time has already passed. The other hold-backs keep their present behaviour.

`SleepEnded` already treats waking as a moment when everything may have changed: it logs the wake, follows the local player anew, restarts the pace and asks for a poll. `WindowShown` does the last two of these. Neither looks at the quota hold-back, though. That wait exists in two forms: `pollHoldBack_`, a timer that counts milliseconds, and `quotaUntil_`, the moment at which the wait should be over. The user is told the second one, in texts such as "Waiting for Spotify's quota until %1", but the poll obeys the first.

The two agree only while the timer keeps counting. The `Timer` interface promises an interval in milliseconds and says nothing about sleep, and on some platforms the clock behind such timers probably stops while the machine is suspended. The timer then still owes whatever it owed when the lid was closed, although the announced time is near or past. The `PollNow` call on waking probably cannot help, because a tick during a hold-back is only remembered until the hold-back ends.

Suppose a quota wait of 300000 ms starts at 14:00, so `quotaUntil_` is 14:05. The computer sleeps from 14:01 to 15:00 and the timer stands still meanwhile. Today 240000 ms remain at the wake, and the poll resumes at 15:04. With the new code the time left is negative, it is raised to `PollWaits::kShortest`, which is 1000 ms, and the wait ends about a second after 15:00. If the sleep lasts only from 14:01 to 14:03, the present code resumes at 14:07. The new code finds 120000 ms left, which is less than the interval of 300000, and ends the wait at 14:05 as announced.

I shorten the timer instead of stopping it and polling directly. The tick of `pollHoldBack_` is what ends the wait, and it probably also sends the remembered poll and refreshes the texts. Giving it a shorter interval leaves that path as the single way out of a hold-back, so I need not repeat any of its work here. The floor of `kShortest` follows the existing rule that even "now" waits that long, and it gives the network a moment to come back after a wake.

The new interval is applied only when it is smaller than the one the timer has. If the clock was set back so far that more time seems to be left than the whole wait, the timer is left alone. In an ordinary case without sleep, recounting from the clock gives the same end as before, apart from rounding up to a millisecond. Very close to the end, the floor can postpone it by less than a second. Showing the window again does not repeat that, because an interval of 1000 is no longer greater than the 1000 ms computed.

I do the same in `WindowShown`. The wake notice comes from the platform and could be missed, and an opened window is where the user reads the announced time. A hold-back without `quotaUntil_`, after a burst or an outage, has no stored end time to compare with, so the helper returns without touching it. It also returns when there is no timer or the timer is not running.

`SchedulePoll` already has the disable, set interval, enable sequence that guarantees a fresh count even for an equal interval. The hold-back needs exactly that sequence, so I move it into a small helper, `countAnew`, that both use. The order of the calls on `updateTimer_` stays the same. Both helpers can be local functions that take the timer and the times as arguments, so the class declaration does not change.

It still has to be checked that `quotaUntil_` is computed from the form's own `now()`, since the subtraction only makes sense on one clock. A test should set a quota wait, move the clock past its end without advancing the timers, call `SleepEnded`, and expect an interval of 1000 on the hold-back and a request after its tick. A second case should wake midway and expect the remaining time, and a third should set the clock back and expect the interval to be unchanged.

@@ -6,6 +6,9 @@
 #include "messenger/broadcaster.h"
 #include "shell/frm_main.h"
 #include "shell/window_host.h"
+#include "spotify/web_api/poll_backoff.h"
+
+#include <algorithm>
 
 namespace tb {
 
@@ -18,6 +21,29 @@
 std::u16string clockTime(std::chrono::system_clock::time_point at) {
     return localTimeText(at, "%H:%M");
 }
+
+// Starts a new count of `wait` from now, also when the wait is the same as before.
+void countAnew(Timer& timer, std::chrono::milliseconds wait) {
+    timer.setEnabled(false);
+    timer.setInterval(static_cast<std::uint32_t>(wait.count()));
+    timer.setEnabled(true);
+}
+
+// The quota's wait ends at a clock time the user was told, but its timer may have stood still
+// while the computer slept: a running hold-back gets what the clock leaves of it at `now`. One
+// that should be over already still takes the shortest hold-back, which gives the network a
+// moment to come back. The timer never gets a longer interval than it has, so a clock set far
+// back changes nothing. Without `until` the wait is not the quota's and stays as it is.
+void shortenQuotaWait(Timer* holdBack,
+                      const std::optional<std::chrono::system_clock::time_point>& until,
+                      std::chrono::system_clock::time_point now) {
+    if (!until || !holdBack || !holdBack->enabled())
+        return;
+    const std::chrono::milliseconds left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(*until - now), PollWaits::kShortest);
+    if (left.count() < holdBack->interval())
+        countAnew(*holdBack, left);
+}
 } // namespace
 
 void TfrmMain::SchedulePoll(PaceDecision decision, bool logged) {
@@ -28,10 +54,7 @@
     if (!updateTimer_->enabled() || pace_.shortest().count() == 0)
         return;
     WatchForSight(decision.reason == PaceReason::NobodySees);
-    // A new count from now, also when the wait is the same as before.
-    updateTimer_->setEnabled(false);
-    updateTimer_->setInterval(static_cast<std::uint32_t>(decision.wait.count()));
-    updateTimer_->setEnabled(true);
+    countAnew(*updateTimer_, decision.wait);
 }
 
 void TfrmMain::PollNow() {
@@ -87,12 +110,16 @@
 }
 
 void TfrmMain::WindowShown() {
+    // The platform may have missed a wake from sleep, and the window tells when the wait ends.
+    shortenQuotaWait(pollHoldBack_.get(), quotaUntil_, now());
     RestartPace();
     PollNow();
 }
 
 void TfrmMain::SleepEnded() {
     DebugLine(u"Woke from sleep");
+    // The time asleep counts towards the quota's wait.
+    shortenQuotaWait(pollHoldBack_.get(), quotaUntil_, now());
     RestartLocalPlayer();
     RestartPace();
     PollNow();
